A window opened from the board goes beside it, but the place is worked out from the board alone. When a dialog, tool window or message box of the board is already showing there, the next one lands on top of it and hides it. A newly opened window should avoid the board's other windows that are on show: stay on the usual side if there is a clear spot, else use a later side that has one. With nothing in the way, or no clear spot at all, it should go where it goes today.

The position a window gets in `placeBeside` depends only on the window's size, the anchor's frame and the screen's available area. The closing part of the function takes the top left corner of the chosen room, aligns it with `board.top()` or `board.left()`, and bounds it to the screen. Nothing there asks what else is already showing, so two windows of one anchor compete for the same corner.

An example makes this concrete. Suppose the available area is 1920 by 1040 from the origin, no window has a frame, the anchor's top left is (100, 100), and the room on its right starts at x 904. A first dialog of 400 by 300 goes to (904, 100). If a second dialog of the same size opens while the first is up, the present lines give it (904, 100) as well, so it hides the first one completely.

The program calls `placeOpenedWindowsBeside` on the board from its side windows code, so the board probably has windows of its own standing beside it for long stretches. That makes this overlap an ordinary situation and not a rare one. Windows the program has placed itself must therefore count as obstacles too, even though the event filter leaves their own position alone.

The obstacles come from `anchor->children()`. I prefer that to a list of windows kept in `OpenedWindowsPlacer`, because such a list would have to follow every show, hide, move and destruction, and `placeBeside` is a public function that can be called without the placer. Reading the children at the moment of placing always gives the current geometry. The cost is that windows with another parent are not considered, which matches the request, since it concerns the anchor's own windows.

Not every child is an obstacle. Plain controls, menus and tooltips must not push a dialog around, and hidden or minimised windows cover nothing. The event filter already tests for `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, so I move that test into `isOrdinaryWindow` and use it in both places. An embedded control has none of those three types, so the same test excludes it.

Frames need care. A sibling shown a moment ago may not have been framed by the window manager yet, and its `frameGeometry()` would then be too small. `placeBeside` already handles this for the window being placed, by borrowing the anchor's frame when its own is null. I turn that rule into `expectedFrame` and apply it to the siblings as well. Each obstacle is then enlarged by `Gap`, which is 4, so windows keep the same distance from each other as from the anchor.

To find a spot I considered a cascade, where each new window is shifted by a fixed offset. It is shorter, but it still covers most of the earlier window. Instead `clearSpot` tries the preferred corner together with the positions that touch an obstacle: just right or left of it, and just below or above it, in every combination of x and y. Any clear spot in a room can slide towards the preferred corner until it arrives or is stopped by an obstacle in each direction, so these candidates are enough to find one whenever it exists. Among the clear candidates, the one nearest the preferred corner wins.

In the example, the first dialog enlarged by the gap spans x 900 to 1307 and y 96 to 403. The candidates inside the room include (904, 404), which is 304 pixels from the preferred corner, and (1308, 100), which is 404 pixels away. The second dialog therefore goes to (904, 404), directly under the first with the gap between them.

The search needs a preferred corner for any room, whereas the present code works it out only for `chosen`, with branches on the iterator's position in `rooms`. Those branches reduce to one rule: take the anchor's top left corner and move it as little as needed to lie in the room. On the right that gives the room's left edge and the anchor's top, and on the left it makes the window flush with the room's right edge; below and above work the same way vertically. `keptIn` expresses this, and applying it again with `area` keeps the existing bound to the screen, including the case where the window is larger than the room.

The loop starts at `chosen` and goes on through the later rooms, skipping those that cannot hold `placed`. The selection of `chosen` and the resize stay as they are, so a window that had to shrink is searched for with its shrunken size. The search never shrinks a window further just to avoid a sibling, because a cramped dialog seems worse to me than one the player has to move. Each room is intersected with `area`, so that an anchor hanging partly off the screen does not lead to candidates outside it.

If no room yields a clear spot, `place` keeps the value computed before the loop. Say the area is only 1320 wide, the first dialog is 400 by 900 at (904, 100), and no later side is large enough for a second one of 400 by 300. Below the first dialog the top would be 1004, which leaves too little of the 1040 pixels, and to its right the left edge would be 1308, which leaves only 12. The second dialog then goes to (904, 100), under the present lines and the new ones alike.

With no obstacles, the only candidate is the preferred corner, and it is the same point that `place` already holds. A lone dialog therefore does not move compared with today. A window carrying `Qt::WA_Moved` is still skipped by the filter, so a dialog the player has moved keeps its place when it shows again, even over another window.

Tests should open two dialogs on one anchor and check that their frames overlap neither each other nor the anchor, on a screen with enough room. They should also check that a lone dialog keeps its level position, that a hidden or minimised sibling does not displace a new window, and that a sibling filling one side sends the next window to a later side that has space. A last case should fill all the usable space and check that the window still lands at the usual position. Expected coordinates should be derived from the screen's available geometry, since the test platform's screen size may vary.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace WindowPlacement {
 
@@ -13,6 +15,13 @@
 
 // The space left between two windows, as a window manager leaves between tiled windows.
 constexpr int Gap = 4;
+
+// A window the player works in, as opposed to a control, a menu or a tooltip.
+bool isOrdinaryWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
 
 // Watches the anchor's children as they are made, and each of its windows as it shows.
 class OpenedWindowsPlacer : public QObject
@@ -36,11 +45,9 @@
             }
         } else if (event->type() == QEvent::Show && watched != m_anchor && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = window->windowType();
             // A window placed by the program (the side windows, a window the player moved
             // and that shows again) keeps its place; Qt's own centring does not count.
-            if ((type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
-                && !window->testAttribute(Qt::WA_Moved)) {
+            if (isOrdinaryWindow(window) && !window->testAttribute(Qt::WA_Moved)) {
                 placeBeside(window, m_anchor);
             }
         }
@@ -50,6 +57,67 @@
 private:
     QWidget* m_anchor;
 };
+
+// The window's own frame, or the anchor's while the window is not yet framed.
+QMargins expectedFrame(const QWidget* window, const QWidget* anchor)
+{
+    const QMargins own = frameOf(window);
+    return own.isNull() ? frameOf(anchor) : own;
+}
+
+// What the anchor's other windows on show cover, each with the gap to leave around it.
+std::vector<QRect> takenBeside(const QWidget* window, const QWidget* anchor)
+{
+    std::vector<QRect> taken;
+    for (const QObject* child : anchor->children()) {
+        if (child == window || !child->isWidgetType()) {
+            continue;
+        }
+        const auto* other = static_cast<const QWidget*>(child);
+        if (isOrdinaryWindow(other) && other->isVisible() && !other->isMinimized()) {
+            taken.push_back(
+                other->geometry() + expectedFrame(other, anchor) + QMargins(Gap, Gap, Gap, Gap));
+        }
+    }
+    return taken;
+}
+
+// `place` moved as little as needed for `size` to lie in `room`; at its top left if too large.
+QPoint keptIn(const QRect& room, QPoint place, QSize size)
+{
+    return {qBound(room.left(), place.x(), qMax(room.left(), room.right() + 1 - size.width())),
+        qBound(room.top(), place.y(), qMax(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// The spot for `size` in `room` that meets none of `taken`, nearest to where `corner` is kept
+// in the room; nothing when there is none. Only spots touching a taken one need trying.
+std::optional<QPoint> clearSpot(
+    const QRect& room, QPoint corner, QSize size, const std::vector<QRect>& taken)
+{
+    const QPoint preferred = keptIn(room, corner, size);
+    std::vector<int> lefts{preferred.x()};
+    std::vector<int> tops{preferred.y()};
+    for (const QRect& other : taken) {
+        lefts.insert(lefts.end(), {other.right() + 1, other.left() - size.width()});
+        tops.insert(tops.end(), {other.bottom() + 1, other.top() - size.height()});
+    }
+    std::optional<QPoint> nearest;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint spot(left, top);
+            const QRect covered(spot, size);
+            const bool clear = room.contains(covered)
+                && std::none_of(taken.begin(), taken.end(),
+                    [&](const QRect& other) { return other.intersects(covered); });
+            if (clear
+                && (!nearest
+                    || (spot - preferred).manhattanLength() < (*nearest - preferred).manhattanLength())) {
+                nearest = spot;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,8 +131,7 @@
 
 void placeBeside(QWidget* window, const QWidget* anchor)
 {
-    const QMargins own = frameOf(window);
-    const QMargins frame = own.isNull() ? frameOf(anchor) : own;
+    const QMargins frame = expectedFrame(window, anchor);
     const QRect board = anchor->frameGeometry();
     const QScreen* screen = anchor->screen();
     const QRect area = screen ? screen->availableGeometry() : board.united(window->frameGeometry());
@@ -101,19 +168,18 @@
     }
     const QSize placed = window->size().grownBy(frame);
     // Level with the anchor's top (or its left, above and below it), kept on the screen.
-    QPoint place = chosen->topLeft();
-    if (chosen <= rooms.begin() + 1) {
-        place.setY(board.top());
-    } else {
-        place.setX(board.left());
+    QPoint place = keptIn(area, keptIn(*chosen, board.topLeft(), placed), placed);
+    // Clear of the anchor's other windows, on this side or a later one, where there is room.
+    const std::vector<QRect> taken = takenBeside(window, anchor);
+    for (auto room = chosen; room != rooms.end(); ++room) {
+        if (!fits(*room, placed)) {
+            continue;
+        }
+        if (const auto spot = clearSpot(room->intersected(area), board.topLeft(), placed, taken)) {
+            place = *spot;
+            break;
+        }
     }
-    if (chosen == rooms.begin() + 1) {
-        place.setX(chosen->right() + 1 - placed.width());
-    } else if (chosen == rooms.begin() + 3) {
-        place.setY(chosen->bottom() + 1 - placed.height());
-    }
-    place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() + 1 - placed.width())));
-    place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() + 1 - placed.height())));
     // Placed by its client area: the window manager draws the frame around it.
     window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window->size()));
 }
